The deletion tests should check which responder the processor still holds after a deletion, not just how much is left. The row with two responders says in a comment that the first one's entry and ID must survive, yet it has no check of its own for that. The rows for stale handles, a spoilt magic, a missing module and an altered ID have none either. For these rows, pin down the tree entry, the allocated ID and the state entry per responder ID. Also cover a responder deleted between two others, and a record whose ID belongs to no responder.

The table compares status, story and what is left behind for each row, but what is left behind is a set of counts: so many IDs, so many tree entries. A count cannot say which responder an entry belongs to. If deletion took one entry from the tree and it was the neighbour's, the count would come out the same as if it had taken the right one.

The clearest case is the row labelled "responder beside another, which stays". Its arrange step creates two responders and points the bench at the second, and its comment says that the first one's entry and ID must survive. The row has no afterwards function, so no line in it checks the comment's claim. The story's literal call arguments do narrow down which key is asked for, but that is a statement about the request and not about what the processor has at the end.

The present afterwards function, record_is_unchanged, goes part of the way. It checks the record's fields and compares the 60 state bytes of ID 1 with zeros, expecting zeros exactly when expected.result_written is true. It does not ask whether ID 1 is still allocated or still has its tree entry, and it knows nothing of a second responder.

I want one small value that says what the processor holds of a given ID: whether the tree has an entry, whether the namespace has handed the ID out, and whether the state entry is not all zeros. I call it holding. With a defaulted comparison and a stream operator, a mismatch is printed as three named flags, which is easier to read than three separate boolean failures.

All three parts can be read without calling the library or the platform's C interface. The simulated processor offers lookup on a classifier tree and is_allocated on a namespace, and the bench already offers state_bytes. That matters because rows are swept with injected faults, and a check that went through platform calls could be hit by a fault itself. It is also the reason why I do not prove the neighbour's survival by deleting it afterwards, which would be the obvious alternative: that would change the bench and depend on whichever faults are still planned.

To reach the tree I need its name, since the processor hands out trees by name. The harness fixes the responder tree's ID as responder_tree_id, so lookup_tree searches the bench program's tree functions for that ID and uses the name it finds. This avoids a second copy of the name in the test. If the program had no such function, the result would be a null pointer, which held_of reads as no entry, so the test fails with a message and does not crash.

The expected value has to follow the sweep. When a platform call is made to fail, deletion may stop before the removal, after it, or after the ID went back. The outcome already carries this: left.responder_entries and left.responder_ids are the expected counts, and result_written says whether the state was cleared. The function as_told turns these into a holding, given how many other responders exist, because the deleted one still has its entry only if the count exceeds the number of the others.

Take the row with two responders, IDs 1 and 2, where 2 is deleted. When nothing fails, the expected counts are one entry and one ID, and the result is written. With one other responder, as_told gives false for all three flags of ID 2, while ID 1 has to equal whole, which is true for all three. If the removal is made to fail, the counts stay at two and nothing is written, so ID 2 has to equal whole as well. Under the present lines neither case looks at ID 1 in the processor at all.

The row's arrangement becomes a function that creates a given number of responders and picks one of them. It also checks that the IDs come out as 1, 2 and so on, because the later checks name IDs as literals. With that in place, a responder between two others costs one more row. This is worth having, since an entry or an ID that goes astray in either direction then hits a neighbour that is examined.

The second new row gives the record an ID that no responder has. One responder exists with ID 1, and its record is altered to say 2. The record still passes the handle check, the tree has no entry for 2, and deletion should stop there. The story finds_no_entry fits this, as it does for the handle that was deleted before. I infer that the tree reports the same 0x10C when it is not empty but lacks the key. Afterwards ID 1 has to be whole and ID 2 has to have nothing.

The stale handles need two different expectations. After a second deletion of the same responder, nothing of ID 1 may be there: the first deletion took the entry and the ID and cleared the state, so the expected value is an empty holding whatever the sweep does. as_told would be wrong here, because it takes an unwritten result to mean that the state is still there. Where the ID is in use again, ID 1 belongs to the successor, and the ordinary rule applies. There record_is_unchanged can be used as it is, since the old record still has its ID, module and magic.

The row with the ID 0xFF000001 is the one where the three flags part ways. The key is the low 24 bits, so the entry of ID 1 goes. The free is faulted by the row itself, so ID 1 stays allocated and its state is not cleared. I write this as a literal holding with learnt false and the other two true, so that the row states its result by itself. The full ID in the record has to stay as well.

For the two spoilt magics, 0 and 0x43215679, the responder is real in every other respect, so a refusal has to leave it whole, and the magic has to stay as the row set it. The row whose record names no module gets the ordinary expectation together with a check that the module pointer is still null. The null responder has nothing to look at, so it stays as it is.

Inside record_is_unchanged the comparison of the state bytes moves into held_of without becoming weaker: written is false exactly when the bytes equal 60 zeros, and as_told expects that exactly when the result was written. The function now checks the entry and the ID too, and that also applies to the rows for unusable handles that share it. The comment at the top of the file speaks of one check that concerns the record, so it has to mention what the processor holds too.

@@ -10,8 +10,9 @@
 // pattern, removing its tree entry, returning its ID to the namespace, writing its state entry
 // with zeros, and freeing the pattern. `deletion` assembles the story for the bench's responder,
 // so it is made only for rows whose slot holds one. Rows vary how that responder came about:
-// deleted before, its ID reused, its module or ID altered, its magic spoilt. The check afterwards
-// shows that the record itself stays allocated whatever deletion does.
+// deleted before, its ID reused, its module or ID altered, its magic spoilt. The checks afterwards
+// show that the record itself stays allocated whatever deletion does, and which responder IDs the
+// processor still holds an entry, an allocation or a state for.
 constexpr const char *file = "twamp_responder.c";
 
 std::uint32_t remove(bench &b)
@@ -140,6 +141,67 @@
     b.responder = b.create_responder(0x1234, 0x5678);
 }
 
+/** `count` responders with the IDs from 1 on; the bench's is the one with the ID `chosen`. */
+std::function<void(bench &)> one_of_several(std::uint32_t count, std::uint32_t chosen)
+{
+    return [count, chosen](bench &b) {
+        for (std::uint32_t id = 1; id <= count; ++id) {
+            twamp_responder_handle *const made = b.create_responder();
+            EXPECT_EQ(made->responder_id, id);
+            if (id == chosen) {
+                b.responder = made;
+            }
+        }
+    };
+}
+
+/** What the processor holds of one responder ID. */
+struct holding {
+    bool learnt = false;    ///< The responder lookup tree has its entry.
+    bool allocated = false; ///< The namespace has handed it out.
+    bool written = false;   ///< Its state entry is not all zeros.
+
+    bool operator==(const holding &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &stream, const holding &value)
+{
+    return stream << "{learnt=" << value.learnt << ", allocated=" << value.allocated
+                  << ", written=" << value.written << "}";
+}
+
+/** Of a responder that no deletion has touched. */
+constexpr holding whole{.learnt = true, .allocated = true, .written = true};
+
+/** The responder lookup tree, whose name the bench's program has under its ID. */
+const olv_sim::classifier_tree *lookup_tree(const bench &b)
+{
+    const olv_sim::classifier_program program = bench_program();
+    for (const auto &function : program.tree_functions) {
+        if (function.id == responder_tree_id) {
+            return b.processor.tree(function.name);
+        }
+    }
+    return nullptr;
+}
+
+holding held_of(const bench &b, std::uint32_t id)
+{
+    // Read from the processor itself, so that no planned fault can touch the check.
+    const olv_sim::classifier_tree *const tree = lookup_tree(b);
+    return {.learnt = tree != nullptr && tree->lookup(id).has_value(),
+            .allocated = b.processor.is_allocated("twamp_responder", id),
+            .written = b.state_bytes(id) != std::vector<std::uint8_t>(60, 0)};
+}
+
+/** What the story leaves of the responder to be deleted, beside so many others. */
+holding as_told(const outcome &expected, std::size_t others = 0)
+{
+    return {.learnt = expected.left.responder_entries > others,
+            .allocated = expected.left.responder_ids > others,
+            .written = !expected.result_written};
+}
+
 /** Whose record has another magic. */
 std::function<void(bench &)> spoilt_responder(std::uint32_t magic)
 {
@@ -154,13 +216,33 @@
 void record_is_unchanged(bench &b, const outcome &expected)
 {
     // Deletion never frees the record; the state entry is all zeros exactly when the story wrote
-    // the result.
+    // the result, and the entry and the ID are gone exactly when the story took them.
     EXPECT_TRUE(olv_sim::memory::is_live(b.responder));
     EXPECT_EQ(b.responder->responder_id, 1u);
     EXPECT_EQ(b.responder->module, b.module);
     EXPECT_EQ(b.responder->magic, 0x43215678u);
-    const auto bytes = b.state_bytes(1);
-    EXPECT_EQ(bytes == std::vector<std::uint8_t>(60, 0), expected.result_written);
+    EXPECT_EQ(held_of(b, 1), as_told(expected));
+}
+
+/** The responder with the ID `deleted` goes as far as the story says; the others stay whole. */
+std::function<void(bench &, const outcome &)> spares(std::uint32_t deleted,
+                                                     const std::vector<std::uint32_t> &others)
+{
+    return [deleted, others](bench &b, const outcome &expected) {
+        EXPECT_EQ(held_of(b, deleted), as_told(expected, others.size()));
+        for (const std::uint32_t id : others) {
+            EXPECT_EQ(held_of(b, id), whole) << "responder ID " << id;
+        }
+    };
+}
+
+/** A refused responder keeps its spoilt magic and loses nothing. */
+std::function<void(bench &, const outcome &)> stays_whole_with(std::uint32_t magic)
+{
+    return [magic](bench &b, const outcome &) {
+        EXPECT_EQ(b.responder->magic, magic);
+        EXPECT_EQ(held_of(b, 1), whole);
+    };
 }
 
 /** Another responder has the ID of a deleted one, whose handle is used again. IDs are handed out in turn. */
@@ -185,15 +267,15 @@
               .tells = deletes,
               .afterwards = record_is_unchanged},
              {.label = "responder beside another, which stays",
-              .arrange =
-                  [](bench &b) {
-                      // The first responder's entry and ID must survive the deletion of the
-                      // second.
-                      b.create_responder();
-                      b.responder = b.create_responder();
-                  },
-              .work = remove,
-              .tells = deletes},
+              .arrange = one_of_several(2, 2),
+              .work = remove,
+              .tells = deletes,
+              .afterwards = spares(2, {1})},
+             {.label = "responder between two others, which stay",
+              .arrange = one_of_several(3, 2),
+              .work = remove,
+              .tells = deletes,
+              .afterwards = spares(2, {1, 3})},
              {.label = "deleted before: the record still passes",
               .arrange =
                   [](bench &b) {
@@ -203,12 +285,29 @@
                       EXPECT_EQ(quiet([&] { return remove(b); }), 0u);
                   },
               .work = remove,
-              .tells = [](const bench &b) { return deletion(b).finds_no_entry(); }},
+              .tells = [](const bench &b) { return deletion(b).finds_no_entry(); },
+              // The first deletion took everything, and the second brings nothing back.
+              .afterwards = [](bench &b, const outcome &) { EXPECT_EQ(held_of(b, 1), holding{}); }},
+             {.label = "an ID that no responder has",
+              .arrange =
+                  [](bench &b) {
+                      one_responder(b);
+                      // The tree has the entry of ID 1 alone, so the removal is refused.
+                      b.responder->responder_id = 2;
+                  },
+              .work = remove,
+              .tells = [](const bench &b) { return deletion(b).finds_no_entry(); },
+              .afterwards =
+                  [](bench &b, const outcome &) {
+                      EXPECT_EQ(held_of(b, 1), whole);
+                      EXPECT_EQ(held_of(b, 2), holding{});
+                  }},
              {.label = "deleted before, the ID in use again",
               .setup = {.program = bench_program(3)},
               .arrange = successor_of_a_deleted_one,
               .work = remove,
-              .tells = deletes},
+              .tells = deletes,
+              .afterwards = record_is_unchanged},
              {.label = "the module of the record is not looked at",
               .arrange =
                   [](bench &b) {
@@ -217,7 +316,12 @@
                       b.responder->module = nullptr;
                   },
               .work = remove,
-              .tells = deletes},
+              .tells = deletes,
+              .afterwards =
+                  [](bench &b, const outcome &expected) {
+                      EXPECT_EQ(b.responder->module, nullptr);
+                      EXPECT_EQ(held_of(b, 1), as_told(expected));
+                  }},
              {.label = "only the low 24 bits of the ID are the key",
               .arrange =
                   [](bench &b) {
@@ -228,16 +332,25 @@
                   },
               .faults = {{call::hyx_rsrc_free, {.code = injected}}},
               .work = remove,
-              .tells = [](const bench &b) { return deletion(b).keeps_id(); }},
+              .tells = [](const bench &b) { return deletion(b).keeps_id(); },
+              .afterwards =
+                  [](bench &b, const outcome &) {
+                      // Only the entry of ID 1 is gone.
+                      const holding kept{.learnt = false, .allocated = true, .written = true};
+                      EXPECT_EQ(b.responder->responder_id, 0xFF000001u);
+                      EXPECT_EQ(held_of(b, 1), kept);
+                  }},
              {.label = "null responder", .work = remove, .tells = refuses_responder},
              {.label = "responder with a cleared magic",
               .arrange = spoilt_responder(0),
               .work = remove,
-              .tells = refuses_responder},
+              .tells = refuses_responder,
+              .afterwards = stays_whole_with(0)},
              {.label = "responder with a magic that is wrong by one bit",
               .arrange = spoilt_responder(0x43215679),
               .work = remove,
-              .tells = refuses_responder},
+              .tells = refuses_responder,
+              .afterwards = stays_whole_with(0x43215679)},
              {.label = "null responder of a module that is not initialised",
               .setup = {.initialised = false},
               .work = remove,
